When the preferences file comes from another version of the program, the start shows an alert and leaves the file alone. As soon as the user changes any setting, though, the write at stop replaces that file, and the other version's settings are lost for good. People who switch between two versions lose their setup this way.

Before such a file is replaced, its bytes should be kept in a copy beside it. If the copy cannot be written, the old file must stay as it is, with the usual alert for a failed write and a false result.

The comment in ReadPreferencesFileAtStart says that a file of another version is left alone, and during the start that is true: only a damaged file leads to MarkUnstored. The promise ends there. WritePreferencesFile builds a CMediaBridge on the located preferences file with ECreateMode::kReplaceExisting, writes the present settings and closes it. It does not ask what the file held before.

The application calls WritePreferencesFile whenever the preferences report a change. A change of the recent documents counts as one, so opening a single document is probably enough. The protection for another version's file therefore lasts for a session in which nothing changes, and ordinary work ends it.

Take a file whose header names version 2.0 while this program writes 1.0. At start its bytes are read, ReadPreferencesForm throws, the alert about a different version appears and the result is kNotRead. The user then switches one option. At stop the present code creates the replacement, writes the new form and closes it, and the 2.0 settings no longer exist anywhere. With the new code the 2.0 bytes are first written to a file with the same name plus ".other-version" in the same folder. Only then is the preferences file replaced, and the function still answers true.

One alternative is to refuse the write for as long as another version's file is in place. That would protect the file, but this version could then never save anything, and the user would meet a failure at every stop. Keeping a copy lets both versions hold on to their settings.

Another alternative is to rename the old file out of the way, which is cheaper than copying. But if the write of the new file then failed, there would be no preferences file under its own name. Today a failed write leaves the old file untouched, because CMediaBridge gives the new file its name only when Close succeeds. I want to preserve that property, so I copy, and I write the copy through CMediaBridge too, so that an interrupted copy never takes the copy's name.

I also have to decide when to find out that the old file belongs to another version. Remembering it from the start would need state that outlives the reading, and CPreferences has no place for it. It would also miss a file that another version, running at the same time, writes after this program has started. Examining the file just before it is replaced covers both cases. The price is one extra read of a small file per write, which is little beside creating and closing a new one.

The reading code needs a small reshaping for this. ReadFileBytes currently locates the file itself and turns a failure to locate it into "no file", which is right at start because the first run has no folder yet. At write time that failure has to be reported with kPreferencesNotCreated, as it is now. So ReadFileBytes takes the file as a parameter, and ReadPreferencesBytes keeps the tolerant locating for the start. ParsePreferences puts the bytes into a COwnedMemoryMedia for both the start and the check before a write.

IsOfOtherVersion parses the bytes and asks ReadFailureAlert whether the failure leads to kPreferencesOtherVersion. I prefer this to a second list of failure codes. The file that gets a copy is then exactly the kind of file for which the user saw the different-version alert, and the two decisions cannot drift apart.

Both the copy and the real file need the same sequence: create, write, close, and turn a failure into an alert. I move that sequence out of WritePreferencesFile into ReplaceFile, which answers the alert to show, or none when the bytes are written. The mapping stays the same: a failure to create gives kPreferencesNotCreated, a failure code for lack of space while writing or closing gives kPreferencesDiskFull, and any other std::exception there gives kPreferencesNotSaved.

When the copy fails, I stop before the preferences file is touched. Suppose the disk has no room for the copy of the 2.0 file. Today the replacement is attempted straight away and, if it happens to fit, the old settings are gone. With the new code ReplaceFile answers kPreferencesDiskFull for the copy, WritePreferencesFile shows that alert and returns false, and MarkStored is not reached. Nothing is lost on disk, the user is told, and the settings still count as changed.

Other old files are treated as they are now. A missing or empty file gives no bytes, so there is nothing to keep. A damaged file is still replaced without a copy, since the start has already reported it and chosen the standard settings for it. A file that cannot be read at write time, or that exceeds the size limit, is not known to belong to another version, so KeepOtherVersion answers no alert and the write goes ahead as it does today. Refusing there would turn writes that succeed today into failures.

There is only one copy, and a later one replaces it. After a successful write the preferences file is this version's own, so the next write makes no copy. A new one arises only after another version has written the file again, and then its latest settings are the ones worth having. If the copy succeeds but the real write fails, the next attempt writes the same copy again, which does no harm.

The copy is not read back automatically. Someone who returns to the other version can put the file back under its old name. Restoring it without being asked would mean choosing between two sets of settings, and this code has no basis for that choice. The comment in ReadPreferencesFileAtStart needs to say that writing keeps a copy, because its present wording suggests that such a file is safe without qualification.

A test should store a form with a higher header version, read it, change a setting and write. It should then find the original bytes in the copy and a readable file under the usual name. A second test should make the creation of the copy fail and check for the alert, the false result and the unchanged old file. A third should write over a file of this version and over a damaged one, and check that no copy appears. Existing tests of failing writes should be unaffected as long as they do not start from another version's file, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // damage and is not read into memory.
 constexpr uint64_t kLargestPreferencesFile = 1 << 20;
 
+// Follows the preferences file's name in the name of the copy kept of another version's file.
+// There is one copy: a later one replaces it.
+constexpr const char* kOtherVersionSuffix = ".other-version";
+
 int32_t ReadFailureAlert(const std::exception& failure) {
     switch (NSMishap::GetFailureCode(failure)) {
         case NSMishap::kFailureCode_RuntimeError_FormatViolation: return NSAlertIds::kPreferencesCorrupt;
@@ -37,15 +42,8 @@
     }
 }
 
-// The file's bytes; none when it does not exist or is empty (the first run).
-std::optional<std::vector<uint8_t>> ReadFileBytes() {
-    NSDiskKit::CFileSpec file;
-    try {
-        file = LocatePreferencesFile();
-    } catch (const std::exception&) {
-        // Without its folder there is no file yet; writing reports the folder.
-        return std::nullopt;
-    }
+// The bytes of `file`; none when it does not exist or is empty.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const NSDiskKit::CFileSpec& file) {
     std::unique_ptr<NSDiskKitSupport::COpenFile> opened;
     try {
         opened = std::make_unique<NSDiskKitSupport::COpenFile>(file, NSDiskKitSupport::COpenFile::EAccess::kReadOnly);
@@ -61,6 +59,33 @@
     return bytes;
 }
 
+// The preferences file's bytes at start; none on the first run.
+std::optional<std::vector<uint8_t>> ReadPreferencesBytes() {
+    NSDiskKit::CFileSpec file;
+    try {
+        file = LocatePreferencesFile();
+    } catch (const std::exception&) {
+        // Without its folder there is no file yet; writing reports the folder.
+        return std::nullopt;
+    }
+    return ReadFileBytes(file);
+}
+
+SStoredPreferences ParsePreferences(const std::vector<uint8_t>& bytes) {
+    COwnedMemoryMedia media(bytes.size(), bytes.data());
+    return ReadPreferencesForm(media);
+}
+
+// Whether the start would report `bytes` as a file of another version.
+bool IsOfOtherVersion(const std::vector<uint8_t>& bytes) {
+    try {
+        ParsePreferences(bytes);
+    } catch (const std::exception& failure) {
+        return ReadFailureAlert(failure) == NSAlertIds::kPreferencesOtherVersion;
+    }
+    return false;
+}
+
 // A path with a NUL would be cut there by the system and name another file.
 bool Exists(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;
@@ -89,6 +114,42 @@
     } catch (...) {
         ShowAlert(AlertReference(NSAlertIds::kDriverSettingsNotRestored));
     }
+}
+
+// Makes `count` bytes the whole content of `file`, which keeps its old content until they are
+// completely written. Answers the alert of a failure, none when written.
+std::optional<int32_t> ReplaceFile(const NSDiskKit::CFileSpec& file, uint64_t count, const void* bytes) {
+    std::unique_ptr<NSDiskKitSupport::CMediaBridge> created;
+    try {
+        created = std::make_unique<NSDiskKitSupport::CMediaBridge>(file, kPreferencesFileTypeCode,
+                                                                   NSDiskKit::ECreateMode::kReplaceExisting);
+    } catch (...) {
+        return NSAlertIds::kPreferencesNotCreated;
+    }
+    try {
+        created->Write(count, bytes);
+        created->Close();
+    } catch (const std::exception& failure) {
+        const bool full = NSMishap::GetFailureCode(failure) == NSMishap::kFailureCode_RuntimeError_OutOfSpace;
+        return full ? NSAlertIds::kPreferencesDiskFull : NSAlertIds::kPreferencesNotSaved;
+    }
+    return std::nullopt;
+}
+
+// To be called before `file` is replaced: another version's file is copied beside itself, so
+// that its settings are not lost. Answers the alert when the copy cannot be written (`file`
+// must then stay), none when `file` may be replaced.
+std::optional<int32_t> KeepOtherVersion(const NSDiskKit::CFileSpec& file) {
+    std::optional<std::vector<uint8_t>> bytes;
+    try {
+        bytes = ReadFileBytes(file);
+    } catch (...) {
+        // Not known to be another version's: replaced like a damaged file.
+        return std::nullopt;
+    }
+    if (!bytes || !IsOfOtherVersion(*bytes)) return std::nullopt;
+    const NSDiskKit::CFileSpec copy(file.GetFolder(), file.GetName() + kOtherVersionSuffix);
+    return ReplaceFile(copy, bytes->size(), bytes->data());
 }
 
 bool Refuse(int32_t alert) {
@@ -114,14 +175,14 @@
 EPreferencesFileReading ReadPreferencesFileAtStart(CPreferences& preferences, IAudioDeviceRestorer* restorer) {
     SStoredPreferences stored;
     try {
-        const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes();
+        const std::optional<std::vector<uint8_t>> bytes = ReadPreferencesBytes();
         if (!bytes) return EPreferencesFileReading::kFirstRun;
-        COwnedMemoryMedia media(bytes->size(), bytes->data());
-        stored = ReadPreferencesForm(media);
+        stored = ParsePreferences(*bytes);
     } catch (const std::exception& failure) {
         const int32_t alert = ReadFailureAlert(failure);
         // A damaged file is replaced by the standard settings at stop, so that it is reported
-        // once; a file of another version or one that cannot be opened is left alone.
+        // once; a file of another version or one that cannot be opened is left alone here.
+        // When changed settings are written later, another version's file is copied first.
         if (alert == NSAlertIds::kPreferencesCorrupt) preferences.MarkUnstored();
         Refuse(alert);
         return EPreferencesFileReading::kNotRead;
@@ -142,19 +203,15 @@
     } catch (...) {
         return Refuse(NSAlertIds::kPreferencesNotSaved);
     }
-    std::unique_ptr<NSDiskKitSupport::CMediaBridge> file;
-    try {
-        file = std::make_unique<NSDiskKitSupport::CMediaBridge>(LocatePreferencesFile(), kPreferencesFileTypeCode,
-                                                                NSDiskKit::ECreateMode::kReplaceExisting);
+    NSDiskKit::CFileSpec file;
+    try {
+        file = LocatePreferencesFile();
     } catch (...) {
         return Refuse(NSAlertIds::kPreferencesNotCreated);
     }
-    try {
-        file->Write(bytes.GetSize(), bytes.GetBytes());
-        file->Close();
-    } catch (const std::exception& failure) {
-        const bool full = NSMishap::GetFailureCode(failure) == NSMishap::kFailureCode_RuntimeError_OutOfSpace;
-        return Refuse(full ? NSAlertIds::kPreferencesDiskFull : NSAlertIds::kPreferencesNotSaved);
+    if (const std::optional<int32_t> alert = KeepOtherVersion(file)) return Refuse(*alert);
+    if (const std::optional<int32_t> alert = ReplaceFile(file, bytes.GetSize(), bytes.GetBytes())) {
+        return Refuse(*alert);
     }
     preferences.MarkStored();
     return true;
